The adders for components, modules and classes each repeat the same steps: copy the key out of the record, then move the record into the table. The environment-name and export-name adders also share one append. In `ui_set_merge`, the choice between the two clash texts sits inside the innermost loop and obscures the check itself. Please simplify this so that the store step, the append step and the clash wording are each written once, apart from the functions that use them. Stored records, replacement, list order and error texts must stay exactly as they are.

`add_component`, `add_module` and `add_class` do one job with three types. Each copies a key out of its record into a local variable, asks the table for write access, and assigns a `std::make_shared<const ...>` built from the moved record. The only real differences are the table, the key and the record type. The copy has to happen before the move, yet only `add_module` says so in a comment. A reader of the other two has to work that rule out again.

The two name adders repeat each other in the same way. `add_environment_names` and `add_export_names` both take a reference from `write()` and insert the whole range at `list.end()`. The remark that duplicate names are kept stands only in the first, although it is just as true of the second. `ui_set_merge` has a different problem: a conditional expression that builds one of two sentences sits between the failed `seen.emplace` and the return, so the loop mixes finding a clash with wording it.

I want one function template for the keyed store, one function for the append and one for the clash wording, all in the file's anonymous namespace next to `values_of`. They need nothing from the class beyond references the members can already pass, so the header stays untouched. A method on `Shared` would also be a natural home for the store, but `Shared` is declared in the header, and changing that for an internal cleanup is not worthwhile.

The parameter types of the store function matter more than its body. If `put_record` took the record by value, a call such as `put_record(modules_.write(), m.name, std::move(m))` would be wrong on some compilers. The order in which parameters are initialised is unspecified, so `m` could be moved into the record parameter before `m.name` is copied into the key. The module would then be filed under whatever the moved-from string holds, often an empty one. With `Record&&`, `std::move(m)` only binds a reference, the key is a complete copy by the time the body starts, and the move happens inside the body.

I considered passing a callable that extracts the key, so that no call would mention the record twice. It would also be safe, but it needs a lambda at each of the three calls and is harder to read than the field itself. `Record&&` is a forwarding reference here, so I also checked an lvalue argument: `Record` would deduce to a reference type and `std::make_shared<const Record>` would not compile. That is a useful result, because the function always moves from its argument and should not accept one the caller did not give up.

Take `add_component({"Y", "b::Y", 2})`. At present the local key is the pair `"Y"`, `"b::Y"`, and the record is stored under it. With `put_record`, the braces `{c.name, c.full_type_name}` initialise the map's `key_type` with the same pair, and the same record goes in. A second record with that pair still replaces the first, and a record named `"Y"` with the full type name `"c::Y"` still gets its own entry, because the assignment through `operator[]` is unchanged.

For the merge, suppose two sets register `"x::Button"` with identity 7. The present conditional picks "component `x::Button` is registered twice", and the return adds ", by two UI sets (merged at ", the file name and the line. `clash_message` receives the record and `it->second`, which is also 7, and returns the same sentence. With identities 7 and 9 both forms choose the sentence about two different types. The location suffix stays in `ui_set_merge`, because `caller` belongs to that function.

One ordering detail does shift. Today the right side of each assignment is evaluated first, so the shared record exists before `write()` runs. In the new form `write()` runs while the arguments are evaluated, before the record is allocated. This matters only if that allocation throws, and then a shared table may already have been duplicated, with equal contents. No reader can tell the difference, so I accept it.

The public signatures do not move, so callers compile as before. Some pass a braced temporary, such as `set.add_class({"Widget", false})`, and others pass a named record, such as `set.add_module(archive)`. The adders still take their parameter by value, so moving from `m` inside the adder never touches the caller's object. The name adders keep their by-value parameters as well, and the append function reads from that parameter through a const reference.

The behaviour worth pinning down in tests is what a careless version of this cleanup would break. A module or class added from a named record should be found under its full name and leave the caller's record intact. Two components with equal short names and different full type names should both survive. Names appended in two calls should keep their order and their duplicates, and both clash sentences should be compared for equal and unequal identities.

@@ -18,6 +18,28 @@
   for (const auto& [k, v] : m) out.push_back(v);
   return out;
 }
+
+// Stores `record` in a table under `key` and replaces a record that is already there. `record` is
+// taken by reference, so a caller may pass a field of it as `key`: the key is copied before the
+// body moves the record.
+template <class Map, class Record>
+void put_record(Map& m, typename Map::key_type key, Record&& record) {
+  m[std::move(key)] = std::make_shared<const Record>(std::move(record));
+}
+
+// Appends `names` to `list` in their given order. Duplicate names are kept.
+void append_names(std::vector<std::string>& list, const std::vector<std::string>& names) {
+  list.insert(list.end(), names.begin(), names.end());
+}
+
+// Says how `c` clashes with a component of the same full type name that was registered earlier
+// with `first_identity`.
+std::string clash_message(const ComponentRecord& c, uint64_t first_identity) {
+  if (c.type_identity == first_identity)
+    return "component `" + c.full_type_name + "` is registered twice";
+  return "two different types named `" + c.full_type_name +
+         "` are registered (were two versions of one package linked into the program?)";
+}
 }  // namespace
 
 std::optional<std::string> UiSet::effective_specifier() const {
@@ -33,34 +55,28 @@
 UiSet& UiSet::add_component(ComponentRecord c) {
   // A second record with the same short name and full type name replaces the first. The same short
   // name with a different full type name is kept beside it.
-  auto key = std::make_pair(c.name, c.full_type_name);
-  components_.write()[std::move(key)] = std::make_shared<const ComponentRecord>(std::move(c));
+  put_record(components_.write(), {c.name, c.full_type_name}, std::move(c));
   return *this;
 }
 
 UiSet& UiSet::add_module(ModuleRecord m) {
-  // The name is copied before `m` is moved into the shared record.
-  auto name = m.name;
-  modules_.write()[std::move(name)] = std::make_shared<const ModuleRecord>(std::move(m));
+  put_record(modules_.write(), m.name, std::move(m));
   return *this;
 }
 
 UiSet& UiSet::add_class(ClassRecord c) {
-  auto name = c.name;
-  classes_.write()[std::move(name)] = std::make_shared<const ClassRecord>(std::move(c));
+  put_record(classes_.write(), c.name, std::move(c));
   return *this;
 }
 
 UiSet& UiSet::add_environment_names(std::vector<std::string> names) {
-  // May copy the list first if another set shares it. Duplicate names are kept.
-  auto& list = environment_names_.write();
-  list.insert(list.end(), names.begin(), names.end());
+  // May copy the list first if another set shares it.
+  append_names(environment_names_.write(), names);
   return *this;
 }
 
 UiSet& UiSet::add_export_names(std::vector<std::string> names) {
-  auto& list = export_names_.write();
-  list.insert(list.end(), names.begin(), names.end());
+  append_names(export_names_.write(), names);
   return *this;
 }
 
@@ -93,14 +109,9 @@
       // different types.
       auto [it, fresh] = seen.emplace(c->full_type_name, c->type_identity);
       if (!fresh) {
-        std::string message =
-            it->second == c->type_identity
-                ? "component `" + c->full_type_name + "` is registered twice"
-                : "two different types named `" + c->full_type_name +
-                      "` are registered (were two versions of one package linked into the program?)";
         // `caller` defaults to the call site, so the message names where the merge was asked for.
-        return winlayer::err(message + ", by two UI sets (merged at " + caller.file_name() + ":" +
-                             std::to_string(caller.line()) + ")");
+        return winlayer::err(clash_message(*c, it->second) + ", by two UI sets (merged at " +
+                             caller.file_name() + ":" + std::to_string(caller.line()) + ")");
       }
       merged.add_component(*c);
     }
